The permission channel tests mostly exercise one call at a time from a fresh state, so a host that kept a stale answer or mixed up overlapping requests could still pass. Cover accessibility trust that is withdrawn, microphone requests in each already decided state, other calls answered while the microphone prompt is open, two microphone requests waiting for one choice, a helper panel that is replaced, a login item changed outside the channel, and a failed login item registration. The existing UNAVAILABLE and FAIL answers should each be checked for code, message and absent details.

The three channels are meant to keep no state: each call asks the desktop and reports what it finds. The current checks touch that promise only lightly. They mostly start from a default state, make a call and look at the answer, which a host that remembered an earlier answer could also satisfy. What I want is tests where something changes between two calls, or where two calls overlap, because that is where a remembered or misrouted answer would show.

Accessibility is the simplest example. The present test grants trust, sees true, and then checks that `openMicrophoneSettings` is not implemented on this channel. Trust never goes away again. A user can withdraw it in the settings, so I set it back to false and ask twice. `checkAccessibilityStatus` has to give false with the prompt count still at 1, and `requestAccessibilityPermission` has to give false with the count at 2. A host that cached the earlier true would fail on the first of those questions.

The request test for the microphone covers a single decided state at its start. It sets `Denied`, expects false and expects a prompt count of 0. `Restricted` and `Authorized` follow the same rule, since the headless backend answers at once in any determined state. I turn those lines into a small table of status and expected answer. With `Restricted` the request gives false, with `Authorized` it gives true, and the prompt count is 0 after each row. The `Denied` check remains as the first row.

The order of that table matters little for the channel but does matter for the rest of the test. The next statement sets `NotDetermined` explicitly, so ending on `Authorized` does not leak into the part that waits for the user. I put the numeric status in the failure message, because otherwise a failing row would not say which status it belongs to.

The same test then leaves a request waiting for thirty seconds of fake time and confirms that the prompt is up, but it asks nothing else before the user chooses. A real client keeps asking questions during that time. While the prompt is open I therefore call `microphoneAuthorizationStatus`, `checkMicrophoneStatus` and `isLoginItemEnabled`, and expect "undetermined", false and false. Afterwards the waiting `answer` must still be empty. This catches both a host that blocks on the open request and one that settles it with some other call's reply.

Two requests that wait together deserve a test of their own. The backend promises that the user's choice answers every waiting request, and the channel has to carry each answer back to the right reply. I send two requests into separate optionals, confirm that neither is filled, answer the prompt once and then require both. I run this for a granted and for a denied choice, resetting the status to `NotDetermined` each time, so that a fixed answer cannot pass.

I deliberately do not assert how many prompts two simultaneous requests produce. The backend's contract describes the prompt and its waiting requests, but it does not clearly say whether the counter goes up per request or per prompt, and that is a property of the test double rather than of the channel. Instead I read the count once both are answered, ask a third time and expect the same count. That pins the useful behaviour, namely that a settled choice is not asked again.

For the helper card, the present checks install one recording panel and never replace it. `setHelperPanel` is documented as choosing the panel that show and hide reach from now on, so the interesting case is a second replacement. I show the accessibility helper on a first panel, install a second one, and then hide, show the microphone helper and hide again. The first panel must hold only "show accessibility", and the second must hold "hide", "show microphone" and "hide". A channel that had captured the old panel would put those later entries in the wrong list.

The same test can settle who opens the settings. A recording panel only records calls and opens nothing, so `openedSettings` must stay empty throughout. If the channel opened a settings page itself as well as calling the panel, users would get it twice once a real card is in place. An emptiness check after four helper calls is a cheap way to hold that line.

On the login item side, the failure that is checked today comes from `disableLoginItem`. Registration can fail as well, and it is probably the more common case, since it has to create something on disk. I script a failure before `enableLoginItem` and expect code "FAIL", the description unchanged as the message, and a state that is still false. I expect the enable path to report errors exactly as the disable path does, because the backend returns the same error type from both. A second attempt must then succeed with an empty value and leave the item enabled.

That test also begins by changing the login item behind the channel's back, through `setEnabled`. The desktop can do this whenever the user edits the autostart entries. `isLoginItemEnabled` has to follow to true and back to false without any call through the channel in between, which again rules out a remembered value.

With one more failure to check, the way errors are compared needs attention. The unavailable settings page and the failed disable each spell out kind, code, message and null details, while the unavailable sound settings check stops after the message. I would rather have one predicate that compares all four, so `failedWith` returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, which a void helper full of expectations would not do without extra tracing.

The predicate must not make the existing checks weaker. It requires an error result, an equal code, an equal message and null details, so the two complete places check exactly what they check today, and the helper case gains the check on details. Its failure text says whether an error arrived at all, gives the code and message received, and notes when details came along. An answer of the wrong kind is therefore still understandable. The checks stop being fatal, but the later steps there do not dereference anything that depends on them.

I leave out a few tempting cases. Destroying the channels while a prompt is open would need a decision on what the caller should then see, and I have no contract to base that on. Answers from a worker thread already have a test that shows when they go out. Everything added here uses the fake scheduler and the event loop alone, so none of it waits on real time, and the production code does not have to move for it.

@@ -36,6 +36,17 @@
         library.send(
             QString::fromLatin1(channel), engine::StandardMethodCodec::encodeMethodCall({method, {}}),
             [&answer](const QByteArray& reply) { answer = engine::StandardMethodCodec::decodeEnvelope(reply); });
+    }
+    // Whether the answer is this error, with no details beside its message.
+    static ::testing::AssertionResult failedWith(const MethodResult& result, const std::string& code,
+                                                 const std::string& message) {
+        if (result.isError() && result.errorCode == code && result.errorMessage == message &&
+            result.errorDetails.isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (result.isError() ? "error " : "no error ") << result.errorCode << ": "
+                                             << result.errorMessage
+                                             << (result.errorDetails.isNull() ? "" : " (with details)");
     }
 
     engine::FakeScheduler scheduler;
@@ -60,6 +71,13 @@
               EncodableValue(true));
     EXPECT_EQ(call("accessibility_settings", "checkAccessibilityStatus").value, EncodableValue(true));
     EXPECT_EQ(permissions.accessibilityPromptCount(), 1) << "a trusted process sees no prompt";
+
+    // Trust withdrawn in the settings is noticed by the next question.
+    permissions.setAccessibilityTrusted(false);
+    EXPECT_EQ(call("accessibility_settings", "checkAccessibilityStatus").value, EncodableValue(false));
+    EXPECT_EQ(permissions.accessibilityPromptCount(), 1);
+    EXPECT_EQ(call("accessibility_settings", "requestAccessibilityPermission").value, EncodableValue(false));
+    EXPECT_EQ(permissions.accessibilityPromptCount(), 2) << "an untrusted process is prompted again";
     EXPECT_TRUE(call("accessibility_settings", "openMicrophoneSettings").isNotImplemented());
 }
 
@@ -84,24 +102,35 @@
 
     permissions.setSettingsAvailable(false);
     opened = call("accessibility_settings", "openAccessibilitySettings");
-    ASSERT_TRUE(opened.isError());
-    EXPECT_EQ(opened.errorCode, "UNAVAILABLE");
-    EXPECT_EQ(opened.errorMessage, "Cannot open settings");
-    EXPECT_TRUE(opened.errorDetails.isNull());
+    EXPECT_TRUE(failedWith(opened, "UNAVAILABLE", "Cannot open settings"));
     EXPECT_EQ(call("microphone_settings", "openMicrophoneSettings").value, EncodableValue(false));
 
     // No card pointing at sound settings that cannot open.
     auto recording = std::make_shared<RecordingPanel>();
     channels.setHelperPanel(recording);
-    const MethodResult helper = call("microphone_settings", "showMicrophoneHelper");
-    ASSERT_TRUE(helper.isError());
-    EXPECT_EQ(helper.errorCode, "UNAVAILABLE");
-    EXPECT_EQ(helper.errorMessage, "No sound settings program found");
+    EXPECT_TRUE(failedWith(call("microphone_settings", "showMicrophoneHelper"), "UNAVAILABLE",
+                           "No sound settings program found"));
     EXPECT_TRUE(call("accessibility_settings", "showAccessibilityHelper").ok()) << "its card is the whole help";
     permissions.setSettingsAvailable(true);
     (void)call("microphone_settings", "showMicrophoneHelper");
     (void)call("accessibility_settings", "hideAccessibilityHelper");
     EXPECT_EQ(recording->calls, std::vector<std::string>({"show accessibility", "show microphone", "hide"}));
+}
+
+TEST_F(PermissionChannelsTest, HelperCallsReachThePanelSetLast) {
+    const auto first = std::make_shared<RecordingPanel>();
+    const auto second = std::make_shared<RecordingPanel>();
+    channels.setHelperPanel(first);
+    EXPECT_TRUE(call("accessibility_settings", "showAccessibilityHelper").ok());
+
+    channels.setHelperPanel(second);
+    EXPECT_TRUE(call("accessibility_settings", "hideAccessibilityHelper").ok());
+    EXPECT_TRUE(call("microphone_settings", "showMicrophoneHelper").ok());
+    EXPECT_TRUE(call("microphone_settings", "hideMicrophoneHelper").ok());
+
+    EXPECT_EQ(first->calls, std::vector<std::string>({"show accessibility"}));
+    EXPECT_EQ(second->calls, std::vector<std::string>({"hide", "show microphone", "hide"}));
+    EXPECT_TRUE(permissions.openedSettings().isEmpty()) << "opening the settings is left to the panel";
 }
 
 TEST_F(PermissionChannelsTest, MicrophoneStatusMapping) {
@@ -127,9 +156,17 @@
 }
 
 TEST_F(PermissionChannelsTest, MicrophoneRequestAnswersWhenTheUserHasChosen) {
-    permissions.setMicrophoneAuthorization(MicrophoneAuthorization::Denied);
-    EXPECT_EQ(call("microphone_settings", "requestMicrophonePermission").value, EncodableValue(false));
-    EXPECT_EQ(permissions.microphonePromptCount(), 0) << "a denied microphone answers at once, without a prompt";
+    const std::pair<MicrophoneAuthorization, bool> decided[] = {
+        {MicrophoneAuthorization::Denied, false},
+        {MicrophoneAuthorization::Restricted, false},
+        {MicrophoneAuthorization::Authorized, true},
+    };
+    for (const auto& [status, granted] : decided) {
+        permissions.setMicrophoneAuthorization(status);
+        EXPECT_EQ(call("microphone_settings", "requestMicrophonePermission").value, EncodableValue(granted))
+            << "status " << static_cast<int>(status);
+        EXPECT_EQ(permissions.microphonePromptCount(), 0) << "a decided microphone answers at once, without a prompt";
+    }
 
     permissions.setMicrophoneAuthorization(MicrophoneAuthorization::NotDetermined);
     std::optional<MethodResult> answer;
@@ -137,11 +174,42 @@
     scheduler.advance(30s);
     EXPECT_FALSE(answer) << "waits for the user";
     EXPECT_TRUE(permissions.microphonePromptShown());
+    EXPECT_EQ(call("microphone_settings", "microphoneAuthorizationStatus").value, EncodableValue("undetermined"));
+    EXPECT_EQ(call("microphone_settings", "checkMicrophoneStatus").value, EncodableValue(false));
+    EXPECT_EQ(call("login_items", "isLoginItemEnabled").value, EncodableValue(false));
+    EXPECT_FALSE(answer) << "other calls are answered meanwhile, the open request is not";
     permissions.answerMicrophonePrompt(true);
     scheduler.runUntilIdle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value, EncodableValue(true));
     EXPECT_EQ(call("microphone_settings", "microphoneAuthorizationStatus").value, EncodableValue("granted"));
+}
+
+TEST_F(PermissionChannelsTest, EveryWaitingMicrophoneRequestGetsTheUsersChoice) {
+    struct Choice {
+        bool granted;
+        const char* status;
+    };
+    for (const Choice& choice : {Choice{true, "granted"}, Choice{false, "denied"}}) {
+        permissions.setMicrophoneAuthorization(MicrophoneAuthorization::NotDetermined);
+        std::optional<MethodResult> first;
+        std::optional<MethodResult> second;
+        send("microphone_settings", "requestMicrophonePermission", first);
+        send("microphone_settings", "requestMicrophonePermission", second);
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(first || second) << "both wait for the user";
+
+        permissions.answerMicrophonePrompt(choice.granted);
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(first && second) << choice.status;
+        EXPECT_EQ(first->value, EncodableValue(choice.granted));
+        EXPECT_EQ(second->value, EncodableValue(choice.granted));
+        EXPECT_EQ(call("microphone_settings", "microphoneAuthorizationStatus").value, EncodableValue(choice.status));
+
+        const int prompts = permissions.microphonePromptCount();
+        EXPECT_EQ(call("microphone_settings", "requestMicrophonePermission").value, EncodableValue(choice.granted));
+        EXPECT_EQ(permissions.microphonePromptCount(), prompts) << "a settled choice is not asked again";
+    }
 }
 
 TEST_F(PermissionChannelsTest, LateAnswerFromAnotherThreadIsSentFromTheMainThread) {
@@ -160,6 +228,24 @@
 
     permissions.setMicrophoneAuthorization(MicrophoneAuthorization::Authorized);
     EXPECT_EQ(call("microphone_settings", "requestMicrophonePermission").value, EncodableValue(true));
+}
+
+TEST_F(PermissionChannelsTest, LoginItemChangedOutsideAndAFailedRegistration) {
+    loginItems.setEnabled(true);
+    EXPECT_EQ(call("login_items", "isLoginItemEnabled").value, EncodableValue(true));
+    loginItems.setEnabled(false);
+    EXPECT_EQ(call("login_items", "isLoginItemEnabled").value, EncodableValue(false))
+        << "the desktop is asked each time";
+
+    loginItems.failNextChange("Cannot create /home/u/.config/autostart: Permission denied");
+    EXPECT_TRUE(failedWith(call("login_items", "enableLoginItem"), "FAIL",
+                           "Cannot create /home/u/.config/autostart: Permission denied"));
+    EXPECT_EQ(call("login_items", "isLoginItemEnabled").value, EncodableValue(false))
+        << "a failed registration leaves it off";
+
+    const MethodResult retried = call("login_items", "enableLoginItem");
+    EXPECT_TRUE(retried.ok() && retried.value.isNull());
+    EXPECT_EQ(call("login_items", "isLoginItemEnabled").value, EncodableValue(true));
 }
 
 TEST_F(PermissionChannelsTest, LoginItemRegistrationAndItsFailure) {
@@ -170,10 +256,8 @@
 
     loginItems.failNextChange("Cannot write /home/u/.config/autostart/veskvoice.desktop: No space left on device");
     result = call("login_items", "disableLoginItem");
-    ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.errorCode, "FAIL");
-    EXPECT_EQ(result.errorMessage, "Cannot write /home/u/.config/autostart/veskvoice.desktop: No space left on device");
-    EXPECT_TRUE(result.errorDetails.isNull());
+    EXPECT_TRUE(failedWith(result, "FAIL",
+                           "Cannot write /home/u/.config/autostart/veskvoice.desktop: No space left on device"));
     EXPECT_EQ(call("login_items", "isLoginItemEnabled").value, EncodableValue(true))
         << "a failed change keeps the state";
 
